Clips whose manifest entry points to a sound file should play that file, but the tests never load a WAV file that can be read. A fault in channel order, sample rate or scaling, or a declared length overwritten by the file's own, would go unnoticed. Add coverage for a readable stereo WAV file: its samples, its format, the kept length and the report's counts.

ClipLibrary::Install has two sources of sound: ClipSynth's recipes and WAV files. The manifest test starts with a Horn clip, which is a recipe declared longer than usual, and a Whistle clip, which has no recipe and no file. Neither takes its sound from a file. The ClipLibraryReport struct has a fromFiles counter for the other source, and its success path deserves a test of its own. The game's timing depends on it too, because the library promises that a clip keeps its declared length even when the file is shorter or longer.

The test needs a real file to read. I prefer to write a tiny one at run time instead of adding a binary asset to the tree, because then the expected samples stand next to the checks and no working directory matters. A small WriteWav helper emits a RIFF header, a 16-byte format chunk and 16-bit PCM data. It writes each field byte by byte in little-endian order, so the file does not depend on the host's byte order. The file goes into gtest's TempDir and is removed straight after Install, before any check can end the test early. Calling LoadWav directly would be shorter, but it would leave out the kept length and the report, which are the parts that Install adds.

I use the name Whistle because it has no recipe. The sound can then only come from the file, and synthesised must be 0. Two channels at 8000 Hz differ from AudioClip's defaults of one channel at 44100 Hz, so a loader that forgets to set either field fails. The six values differ between left and right within each frame, so swapped channels fail as well.

For example, the values 16384 and -16384 should arrive as about 0.5 and -0.5, and 24576 as about 0.75. The six values make three stereo frames, which last 0.000375 seconds at 8000 Hz, while the clip is declared as 1.5 seconds long. After Install, length must still be 1.5 and samples must hold six floats. In the present manifest test, Whistle has no file at all, so that clip says nothing about any of these values. With a readable file, fromFiles should be 1 and silent should be 0.

The comparison allows a difference of 0.001, because a loader may divide by 32768 or by 32767 and both are reasonable. At 24576 the two differ by only about 0.00002, while a real scaling mistake is far larger. The header comment of ClipLibrary promises WAV files with 1 or 2 channels but names no sample format. 16-bit PCM is the most common one and is probably supported, which still has to be checked against the loader. No production code has to change for this, and the existing checks stay as they are.

@@ -10,8 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
+
+// Writes interleaved samples as a 16-bit PCM WAV file.
+void WriteWav(const std::string& path, const std::vector<int16_t>& pcm, uint32_t channels, uint32_t rate) {
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);         // bytes per frame
+    put(16, 2);                   // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (int16_t s : pcm) put(static_cast<uint16_t>(s), 2);
+}
 
 double Rms(const std::vector<float>& s) {
     double sum = 0;
@@ -50,6 +76,28 @@
     EXPECT_EQ(ClipSynth::Render("DoorOpen"), ClipSynth::Render("DoorOpen"));
 }
 
+TEST(ClipLibrary, AClipWithAFileGetsItsSamplesAndKeepsItsLength) {
+    const std::string path = ::testing::TempDir() + "ClipLibraryStereo.wav";
+    const std::vector<int16_t> pcm = {0, 16384, -16384, 8192, 24576, -8192};
+    WriteWav(path, pcm, 2, 8000);
+    AssetDatabase assets;
+    auto file = AudioClip::Make("Whistle", 1.5f);  // no recipe: only the file can give it sound
+    file->file = path;
+    assets.Add<AudioClip>(file);
+    const ClipLibraryReport report = ClipLibrary::Install(assets);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(report.fromFiles, 1);
+    EXPECT_EQ(report.synthesised, 0);
+    EXPECT_EQ(report.silent, 0);
+    const auto clip = assets.Find<AudioClip>("Whistle");
+    EXPECT_FLOAT_EQ(clip->length, 1.5f);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 8000);
+    ASSERT_EQ(clip->samples.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(clip->samples[i], pcm[i] / 32768.0f, 1e-3f);
+}
+
 TEST(ClipLibrary, ManifestClipsGetSoundAndKeepTheirLength) {
     AssetDatabase assets;
     assets.Add<AudioClip>(AudioClip::Make("Horn", 2.5f));     // a recipe, declared longer
